The tests of the two endings cannot tell one ending from the other. `AnEndingPlays281FramesAndReturnsToTheMenu` runs with `gameOver` false and true but expects exactly the same of both. `TheTenthDeathEndsTheGame` and `TheSixthAppleWins` check the length of the ending and the state after it, not which text the player saw. A game that congratulated a player who ran out of energy would pass all three. These tests should fail when the wrong closing text appears, or when no closing text appears during the ending.

`AnEndingPlays281FramesAndReturnsToTheMenu` calls `EndGame` once with `gameOver` false and once with it true. Its expectations are the same in both rounds: the switch to the menu, 281 frames, an `EndFrame` without visuals, and the menu's state. In these checks `gameOver` serves only as the label printed on a failure, so the one thing the argument decides is never compared with anything.

The declaration of `EndGame` says that the win text, or the game-over text when `gameOver`, comes close and falls away over 281 frames. `World` holds the two texts as `YouWonMesh` and `GameOverMesh`, next to `EndFrame`. Suppose the two meshes were swapped inside `EndGame`. With `gameOver` false the game would show `GameOverMesh`, and the present test would still count 281 frames, find `EndFrame` empty afterwards and pass. The round with `gameOver` true would pass for the same reason.

The two tests that play through the real loop have the same weakness one level higher. After the tenth death, the test expects `endingFrames` to be 1 + 281 and `energyAfter` to be 0. After the sixth apple, the other test expects the same 1 + 281 frames. If the death path passed the wrong flag to `EndGame`, the frame count and the energy would not change, because both endings have the same length. These tests therefore need the check as well: a correct `EndGame` does not prove that its callers choose the right ending.

Looking at `EndFrame` once `EndGame` is over does not help, because the text is already gone by then, as the existing expectation of zero visuals shows. The text has to be observed while the frames are being presented. `WindowDouble::OnPresent` exists for exactly this: it runs a hook after each presented frame, inside the game's own loops. I use it to count, for each of the two meshes, how often it is among the visuals of `EndFrame` when a frame is presented.

All three tests need the same observation, so I put it in a small class, `EndingTexts`, instead of repeating the lambda three times. Its constructor installs the hook and its destructor removes it, so the hook does not outlive the counters it writes to, even if the code under test throws. The hook captures the object's own address, so copying is deleted. The object cannot be `const` either, because its counters change after construction. In the direct test I create one per round, after `EnterPlay`, so the counts of the first ending do not carry over into the second.

In the two loop tests the object exists before `Run`, and therefore before start-up has built the world. The hook returns early while `EndFrame` is still empty, so a frame presented that early does no harm. Counting from the start of the run also makes the check stricter: the wrong text must not appear at any time during the run, not just in the last frames.

I do not demand that the right text is present in exactly 281 frames. It probably is, but the loop tests also draw the frame of the last death or apple before the ending, and whether the text is already attached at that moment is a detail of the implementation. What matters is that the right text appears at least once and the other one not at all. With `gameOver` false this means `Won()` above 0 and `GameOver()` equal to 0, and with `gameOver` true the reverse.

With the swapped meshes from above, the round with `gameOver` false now gives `Won()` 0, so `texts.Won() > 0` is false where `!gameOver` is true, and the test fails. An ending that shows no text at all fails in the same place. The loop tests pin the choice itself: ten deaths must bring up `GameOverMesh` and never `YouWonMesh`, and six apples must do the opposite. The existing expectations about frames, energy, marker and sounds stay as they are.

@@ -237,10 +237,37 @@
   EXPECT_EQ(game_.state.Energy, 90);
 }
 
+// Counts the presented frames in which each of the two closing texts hangs on EndFrame, for as
+// long as it lives. It takes the window's one OnPresent hook.
+class EndingTexts {
+ public:
+  EndingTexts(platform::WindowDouble& window, const World& world) : window_(window) {
+    window_.OnPresent([this, &world] {
+      if (!world.EndFrame) return;  // the world is not built yet
+      for (const MeshPtr& shown : world.EndFrame->GetVisuals()) {
+        if (shown == world.YouWonMesh) ++won_;
+        if (shown == world.GameOverMesh) ++game_over_;
+      }
+    });
+  }
+  ~EndingTexts() { window_.OnPresent(nullptr); }
+  EndingTexts(const EndingTexts&) = delete;
+  EndingTexts& operator=(const EndingTexts&) = delete;
+
+  int Won() const { return won_; }
+  int GameOver() const { return game_over_; }
+
+ private:
+  platform::WindowDouble& window_;
+  int won_ = 0;
+  int game_over_ = 0;
+};
+
 TEST_F(InPlayTest, AnEndingPlays281FramesAndReturnsToTheMenu) {
   for (const bool gameOver : {false, true}) {
     World& world = game_.world;
     EnterPlay();
+    EndingTexts texts(doubles_.window, world);
     const std::uint64_t frames = FramesRendered();
     bool switched = false;
     try {
@@ -250,6 +277,9 @@
     }
     EXPECT_TRUE(switched) << gameOver;
     EXPECT_EQ(FramesRendered() - frames, 281u) << gameOver;
+    // The win text or the game-over text was shown, and not the other one.
+    EXPECT_EQ(texts.Won() > 0, !gameOver) << gameOver;
+    EXPECT_EQ(texts.GameOver() > 0, gameOver) << gameOver;
     EXPECT_EQ(world.EndFrame->GetVisualCount(), 0) << gameOver;
     EXPECT_EQ(game_.state.GameMode, kModeMenu) << gameOver;
     EXPECT_EQ(game_.state.CameraView, 3) << gameOver;
@@ -264,6 +294,7 @@
   std::uint64_t framesAtLastDeath = 0;
   std::uint64_t endingFrames = 0;
   std::int32_t energyAfter = -1;
+  EndingTexts texts(doubles_.window, game_.world);
   Run([&](std::int64_t frame) {
     if (frame == 0) return Keys({scan::kReturn});
     if (frame == 1) ParkCreatures();
@@ -285,6 +316,9 @@
   });
   EXPECT_EQ(deaths, 10);
   EXPECT_EQ(energyAfter, 0);
+  // Running out of energy is a defeat: the win text never shows.
+  EXPECT_GT(texts.GameOver(), 0);
+  EXPECT_EQ(texts.Won(), 0);
   // The frame of the last death, drawn before the ending begins, then the ending's 281.
   EXPECT_EQ(endingFrames, 1u + 281u);
   EXPECT_EQ(game_.state.FrogPos, (rm::Vector{0, 0.1f, 0}));
@@ -298,6 +332,7 @@
   std::uint64_t framesAtLastApple = 0;
   std::uint64_t endingFrames = 0;
   float markerAfterFive = 0;
+  EndingTexts texts(doubles_.window, game_.world);
   Run([&](std::int64_t frame) {
     if (frame == 0) return Keys({scan::kReturn});
     if (frame == 1) ParkCreatures();
@@ -316,6 +351,9 @@
     return Keys();
   });
   EXPECT_EQ(apples, 6);
+  // Six apples are a victory: the game-over text never shows.
+  EXPECT_GT(texts.Won(), 0);
+  EXPECT_EQ(texts.GameOver(), 0);
   // The frame of the sixth apple, drawn before the ending begins, then the ending's 281.
   EXPECT_EQ(endingFrames, 1u + 281u);
   EXPECT_NEAR(markerAfterFive, -0.75f + 5 * 0.29f, 1e-5);
